The editor bench measures its two pedal timer figures, nothing new and clip LEDs changing, with two hand-written copies of the same timing code that share one reassigned start time. A slip in either copy would skew a figure without any error. State the measurement once, so that both averages are certain to be taken the same way. What is measured, and its unit, must stay as it is.

The bench takes two averages one after the other. For idleTick it reads the clock into start, calls editor->timerCallback with pedalTimer ticks times, and divides microsecondsSince (start) by ticks. For clipTick it assigns start again, runs a second loop of the same length that also feeds the clip detector, and repeats the same division. Only the loop body differs between the two. The clock reading, the loop header and the division are written out twice, and start is mutable only so that the second measurement can reuse it.

That reuse is the weak point. The two figures are meant to be compared with each other, so they have to be taken identically, yet nothing enforces it. Suppose the idle loop takes 40 ms, the clip loop takes 60 ms, and the second assignment to start is lost in a later change. clipTick then covers both loops and comes out as 5.00 us instead of 3.00 us. The code still compiles, and the figure still looks plausible. A third kind of tick would need yet another copy with the same risk.

I put the measurement into a small function template, averageMicroseconds, next to microsecondsSince, which it uses. It takes the number of calls and the step to time, keeps its own const start, and returns the average. The step receives the index of the call, because the clip case needs it to alternate loud and quiet; the idle case ignores it. I prefer a template parameter to std::function because a tick may cost only a few microseconds, and a type-erased call would add overhead inside the timed region. Even so, an unoptimised build makes one extra plain call per tick. It applies to both figures alike and should be negligible beside timerCallback, but it is the one cost of this approach.

The results keep their meaning. With ticks at 20000, an idle loop of 40 ms gives 2.00 us under the present lines, and it gives 2.00 us through the helper, since the same elapsed time is divided by the same count. In the clip case, index 0 still feeds loud, index 1 feeds quiet, and the last index, 19999, feeds quiet, so the detector sees the same sequence and is left in the same state before the 500 ms pump that follows. The idle measurement still runs first, so the clip loop cannot disturb it. The division has no guard against a count of zero; the present code has none either, and ticks is a positive constant.

Nothing else has to change, because the helper stays local to this file and idleTick and clipTick keep their names and type. The timings vary by machine, so a test should not pin their values. What is worth checking is that the step runs exactly count times with indices from 0 upwards, and that a run of the bench still ends normally with two positive tick figures.

@@ -24,6 +24,20 @@
     double microsecondsSince (Clock::time_point start)
     {
         return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+    }
+
+    // The average time of one call of step, in microseconds, over count calls in a row. The step
+    // is given the index of the call, from 0. It is a template parameter, not a std::function, so
+    // that the call itself adds as little as possible to the figure.
+    template <typename Step>
+    double averageMicroseconds (int count, Step&& step)
+    {
+        const auto start = Clock::now();
+
+        for (int i = 0; i < count; ++i)
+            step (i);
+
+        return microsecondsSince (start) / count;
     }
 
     int runBench (ToolCommandLine& commandLine)
@@ -84,19 +98,17 @@
             // the clip state change from tick to tick.
             loud.setSample (0, 3, 1.0f);
 
-            auto start = Clock::now();
-            for (int i = 0; i < ticks; ++i)
-                editor->timerCallback (ThornvaleAudioProcessorEditor::pedalTimer);
             // Average cost per tick: for example 40 ms over 20000 ticks gives 2.00 us.
-            const double idleTick = microsecondsSince (start) / ticks;
+            const double idleTick = averageMicroseconds (
+                ticks, [&] (int) { editor->timerCallback (ThornvaleAudioProcessorEditor::pedalTimer); });
 
-            start = Clock::now();
-            for (int i = 0; i < ticks; ++i)
-            {
-                detector.feed (i % 2 == 0 ? loud : quiet);
-                editor->timerCallback (ThornvaleAudioProcessorEditor::pedalTimer);
-            }
-            const double clipTick = microsecondsSince (start) / ticks;
+            const double clipTick = averageMicroseconds (
+                ticks,
+                [&] (int i)
+                {
+                    detector.feed (i % 2 == 0 ? loud : quiet);
+                    editor->timerCallback (ThornvaleAudioProcessorEditor::pedalTimer);
+                });
 
             // Idle: a pedal connected, nothing moving, the timers running for real.
             MessageLoop::pump (500);
